Some command builders quietly produce the wrong APDU when an argument does not fit its field. An AID or UPDATE BINARY data longer than 255 bytes gets a truncated Lc. A READ BINARY or UPDATE BINARY offset from 8000h on sets the top bit of P1, so the card takes P1 as a short EF identifier. The odd-instruction READ BINARY drops everything above the low 24 bits of its offset. The card may then read or write the wrong place. These builders should throw instead, naming the command and the offending value. Arguments that fit must give the same bytes as today.

The builders put their arguments into fixed-width fields, and four of them do so without asking whether the value fits. SelectAid and UpdateBinary cast the size of the data to std::uint8_t for Lc. ReadBinary and UpdateBinary split a 16-bit offset across P1 and P2. ReadBinaryOdd accepts a 32-bit offset but writes at most three bytes of it into data object 54. In each case an oversized value still yields a plausible byte vector, and nothing tells the caller that it means something else.

The Lc case is the plainest. UpdateBinary with offset 0 and 300 data bytes gives the header 00 D6 00 00 2C, because 300 modulo 256 is 44, and then appends all 300 bytes. With 256 bytes Lc becomes 00. The length byte contradicts the body, so what happens next depends on the reader and the card. SelectAid has the same cast, and its comment even admits that an AID longer than 255 bytes does not fit, yet the code goes ahead.

The offset case is worse, because the resulting command is well formed. In ISO 7816-4 the top bit of P1 in READ BINARY and UPDATE BINARY switches the meaning: the low bits of P1 become a short EF identifier, and only P2 remains as the offset. ReadBinary(0x8105, 4) today gives 00 B0 81 05 04, which asks for four bytes at offset 5 of the file with short identifier 1. A card that supports this form can answer 9000 with data from the wrong file, and the same offset in UpdateBinary would direct a write there. The limit is therefore 7FFFh, although the parameter type admits FFFFh.

ReadBinaryOdd exists for the offsets beyond that limit, but it has a ceiling of its own. Any offset above FFFFh takes the branch that writes length 03 and casts offset >> 16 to one byte. For 1000000h that cast gives 00, and the two low bytes are 00 as well, so the object is 54 03 00 00 00. The card would return the start of the file as if it were the data at 16 MiB. No tachograph file is likely to be that large, but the parameter type allows the value, and a wrong calculation upstream should not turn into believable data.

I want these builders to throw. Returning an empty vector would only move the problem to whoever transmits it, and changing the return type to std::optional would alter the declared interface and affect callers that pass the result straight on. Clamping would again send a command that nobody asked for. Letting ReadBinary switch to the odd instruction is tempting, but the answer to that instruction arrives wrapped in data object 53, so a caller expecting plain bytes would misread it. The caller has to choose the form, because the caller has to unpack the answer.

For the exception types I take std::length_error for the data field and std::out_of_range for offsets, both from <stdexcept>. The download code reports a refusal by the card as CardError, but here the card has not been asked anything. The fault is an argument that cannot be expressed in the command, and a standard logic error says so. The message carries the command name and the value, for example "UPDATE BINARY: 300 data bytes are too many, a short command takes at most 255", so that the cause is clear without a trace of the bytes.

Two small helpers in the unnamed namespace are enough. Lc checks the size and returns the length byte, so the cast cannot be reached without the check. CheckOffset takes the highest allowed offset as a parameter, because the plain and the odd commands differ only in that number. The three limits become named constants with their reasons beside them, since 7FFFh in particular looks like a mistake next to a std::uint16_t parameter unless the role of P1 is explained.

The limits themselves must remain usable. An offset of 7FFFh still gives 7F FF in P1 and P2, and FFFFFFh still gives 54 03 FF FF FF. A data field of exactly 255 bytes still gets Lc FF. Small offsets in ReadBinaryOdd stay legal too, because the two-byte form encodes them correctly, and there is no reason to force a caller back to the plain command.

As for existing callers, the download chooses between ReadBinaryOdd and ReadBinary with a flag called odd and casts the offset to std::uint16_t for the plain form. The header describes the odd instruction as the one for offsets beyond 32,767, so the flag is probably already set from 8000h on, and valid downloads should notice nothing. That condition is still worth checking, because a mismatch would now surface as std::out_of_range instead of a strange answer from the card.

Tests should pin down both sides of each limit. ReadBinary and UpdateBinary should accept 7FFFh with unchanged bytes and throw std::out_of_range at 8000h. ReadBinaryOdd should accept FFFFFFh and throw at 1000000h. SelectAid and UpdateBinary should accept 255 bytes with Lc FF and throw std::length_error at 256, which is the size where the truncated Lc would be zero. Comparing whole vectors for the accepted values also guards the layout around the checked fields.

@@ -2,11 +2,13 @@
  * Builds short-form command APDUs to select and read tachograph card files, update them, hash and
  * sign on the card, and fetch pending answers. It also unpacks the answer to the odd-instruction
  * READ BINARY and turns commands and status words into text for messages. Each builder lays out
- * CLA, INS, P1, P2 and the length bytes itself.
+ * CLA, INS, P1, P2 and the length bytes itself. The builders that take an AID, data or a file
+ * offset throw when the value does not fit its field.
  */
 #include "Apdu.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace cardreader {
 namespace {
@@ -21,6 +23,34 @@
     return text;
 }
 
+// Lc is a single byte in a short-form command, so the data field holds at most 255 bytes.
+constexpr std::size_t MaxDataLength = 0xFF;
+
+// The highest offset that READ BINARY and UPDATE BINARY take in P1 and P2. From 8000h on the top
+// bit of P1 is set, and the card then takes P1 as a short EF identifier and only P2 as the offset.
+constexpr std::uint32_t LastPlainOffset = 0x7FFF;
+
+// The highest offset that the three-byte form of data object 54 carries.
+constexpr std::uint32_t LastOddOffset = 0xFFFFFF;
+
+// Gives Lc for a data field; throws std::length_error when the size does not fit the byte.
+std::uint8_t Lc(const Bytes& data, const std::string& command) {
+    if (data.size() > MaxDataLength) {
+        throw std::length_error(command + ": " + std::to_string(data.size()) +
+                                " data bytes are too many, a short command takes at most " +
+                                std::to_string(MaxDataLength));
+    }
+    return static_cast<std::uint8_t>(data.size());
+}
+
+// Throws std::out_of_range when the offset lies beyond the last one that the command can express.
+void CheckOffset(std::uint32_t offset, std::uint32_t last, const std::string& command) {
+    if (offset > last) {
+        throw std::out_of_range(command + ": offset " + std::to_string(offset) +
+                                " is too high, the command reaches at most " + std::to_string(last));
+    }
+}
+
 }  // namespace
 
 namespace Command {
@@ -31,19 +61,26 @@
 Bytes SelectEf(std::uint16_t fid) { return {0x00, Ins::Select, 0x02, 0x0C, 0x02, Hi(fid), Lo(fid)}; }
 
 Bytes SelectAid(const Bytes& aid) {
-    // The AID length goes into Lc as one byte, so an AID longer than 255 bytes does not fit.
-    Bytes apdu{0x00, Ins::Select, 0x04, 0x0C, static_cast<std::uint8_t>(aid.size())};
+    // The AID length goes into Lc as one byte, so an AID longer than 255 bytes is refused.
+    Bytes apdu{0x00, Ins::Select, 0x04, 0x0C, Lc(aid, "SELECT FILE (application)")};
     apdu.insert(apdu.end(), aid.begin(), aid.end());
     return apdu;
 }
 
-Bytes ReadBinary(std::uint16_t offset, std::uint8_t le) { return {0x00, Ins::ReadBinary, Hi(offset), Lo(offset), le}; }
+Bytes ReadBinary(std::uint16_t offset, std::uint8_t le) {
+    // Higher offsets need ReadBinaryOdd. The caller has to choose it, because the card wraps the
+    // answer to that command in data object 53.
+    CheckOffset(offset, LastPlainOffset, "READ BINARY");
+    return {0x00, Ins::ReadBinary, Hi(offset), Lo(offset), le};
+}
 
 Bytes ReadBinaryOdd(std::uint32_t offset, std::uint8_t le) {
     // Lc at index 4 is a placeholder, set once data object 54 is complete.
     Bytes apdu{0x00, Ins::ReadBinaryOdd, 0x00, 0x00, 0x00, 0x54};
     // Offsets above FFFFh need three bytes. For example, 12345h gives 54 03 01 23 45 with Lc 5,
-    // and 8000h gives 54 02 80 00 with Lc 4.
+    // and 8000h gives 54 02 80 00 with Lc 4. Offsets above FFFFFFh would lose their top byte and
+    // are refused.
+    CheckOffset(offset, LastOddOffset, "READ BINARY (odd INS)");
     if (offset > 0xFFFF) apdu.insert(apdu.end(), {0x03, static_cast<std::uint8_t>(offset >> 16)});
     else apdu.push_back(0x02);
     apdu.insert(apdu.end(), {Hi(static_cast<std::uint16_t>(offset)), Lo(static_cast<std::uint16_t>(offset)), le});
@@ -53,7 +90,9 @@
 }
 
 Bytes UpdateBinary(std::uint16_t offset, const Bytes& data) {
-    Bytes apdu{0x00, Ins::UpdateBinary, Hi(offset), Lo(offset), static_cast<std::uint8_t>(data.size())};
+    // An offset from 8000h on would address another file by its short identifier.
+    CheckOffset(offset, LastPlainOffset, "UPDATE BINARY");
+    Bytes apdu{0x00, Ins::UpdateBinary, Hi(offset), Lo(offset), Lc(data, "UPDATE BINARY")};
     apdu.insert(apdu.end(), data.begin(), data.end());
     return apdu;
 }
